When the manifest request fails, the client repeats the remembered error for a fixed 60 seconds and then asks the server again, even if the server's answer told it to wait longer. An overloaded server is therefore contacted before it is ready. The client should hold off for as long as the server asks, up to one hour, and for no less than today's 60 seconds.

When get() ends in a failure, it stores the exception in failure_ and sets backoff_until_ to now + MANIFEST_BACKOFF_SECONDS, which is 60. That sum is the same for a dropped connection, a manifest that does not decode and a server answer that carries a Retry-After. The fetch reports error statuses as ApiError, and ApiError has retry_after(), the number of seconds to wait. The present code never reads it, so the client has the server's instruction in hand and ignores it.

The failure is held as a std::exception_ptr because the same object must be raised again later, so its type is not known at the point where the back-off is set. I could read the wait in the catch clauses around the fetch, but then get() would need one more local variable to carry it down to the failure branch. A small function in the anonymous namespace that rethrows the pointer and catches ApiError keeps the rule in one place. It also leaves failure_ untouched, so callers still receive the same object. Any other exception type gets the plain 60 seconds.

The wait needs a bound on both sides. The lower bound stays at MANIFEST_BACKOFF_SECONDS: a short Retry-After, or the default of 0 that a plain ApiError(text) has, must not make the client ask more often than it does today. The upper bound is one hour, because a mistaken header of a day or more would otherwise block the manifest in a running program for that long. invalidate() is documented to end the back-off, so a caller still has a way out before the hour is over. I put 60 first in std::max so that a NaN wait also comes out as 60.

Take a clock at 1000 and a fetch that throws an ApiError with a retry_after of 300. Today backoff_until_ becomes 1060, so a read at 1100 without a fresh entry sends another request 200 seconds too early. With the new rule it becomes 1300, and the read at 1100 raises the stored error instead. With a retry_after of 7 the result is 1060 both before and after. With 86400 it is 1060 today and 4600 afterwards. The wait is still counted from now, as the 60 seconds are, so I leave that reference point alone.

A test should use a settable clock and a counting fetch. It should pin that a retry_after of 300 causes no second request at 1299 and one at 1300, that values of 0 and 7 still end at 1060, and that 86400 ends at 4600. It should also check that an Error which is not an ApiError keeps the 60 seconds. The public header describes the back-off as 60 s, which now holds as the minimum, so its wording deserves a follow-up. No declaration there has to change.

@@ -7,6 +7,7 @@
  */
 #include "account/public/public_manifest_client.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -19,6 +20,25 @@
 namespace {
 
 [[noreturn]] void raise_manifest_api_error(const std::string& text) { throw ApiError(text); }
+
+// The longest back-off a server can ask for; a mistaken Retry-After of days must not block the
+// manifest for the rest of the session.
+constexpr double MANIFEST_BACKOFF_MAX_SECONDS = 3600;
+
+// How long the failure is raised again without a request: the wait the server asked for, kept
+// between the usual back-off and the maximum. Only an ApiError carries such a wait (0 when the
+// server named none); the failure is rethrown here because its type is not known otherwise.
+double backoff_seconds(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& e) {
+        // In this order a wait that is not a number gives the usual back-off.
+        const double wait = std::max(MANIFEST_BACKOFF_SECONDS, e.retry_after());
+        return std::min(wait, MANIFEST_BACKOFF_MAX_SECONDS);
+    } catch (...) {
+        return MANIFEST_BACKOFF_SECONDS;
+    }
+}
 
 // Copies of the returned function share one engine and one mutex through the pointers;
 // std::function needs a copyable target, which a captured std::mutex would not be.
@@ -122,7 +142,8 @@
     // The old entry stays, so the next attempt can still send its etag.
     if (failure) {
         failure_ = failure;
-        backoff_until_ = now + MANIFEST_BACKOFF_SECONDS;
+        // A server that asks for a longer wait than usual gets it, up to the maximum.
+        backoff_until_ = now + backoff_seconds(failure);
         std::rethrow_exception(failure);
     }
 
